Several descriptor tests would still pass if a field value were altered or ignored. The size row for 2^64 - 1 is meant to catch a wrapped number, yet the wrapped value, -1, is refused with the same reason. Accepted variants are checked only for being accepted, and decoded lists only by artifact id. Equality is tried against a single unequal descriptor. Please make these tests fail when a size is cut to a valid one, when an accepted or listed descriptor loses or changes a field, or when comparison overlooks a field. The existing checks must stay.

The weakness is in what these tests can observe. They run the right calls, but in four situations the result they compare would be identical for a correct implementation and for one that mangles a value. The header says of a bad descriptor that nothing is repaired, and holders never validate a descriptor again, so a silently changed field is exactly what this suite should catch.

The size row is the clearest case. Its comment says that 18446744073709551615 must be refused and not wrapped into some other size. If a reader did wrap it to a signed 64-bit value, it would get -1, which lies outside the allowed 1 to 104857600, so the reason would still be "invalid:size". The row passes with or without the wrap. It is still a valid refusal, so I keep it and make the comment state what it proves.

No larger unsigned 64-bit number helps, because every one that overflows a signed 64-bit integer becomes negative. A cut to 32 bits is different, because it can land inside the range. 4294967297 is 2^32 + 1, and its low 32 bits are 1. Among the neighbouring rows, 0, 104857601 and -5 keep their values in 32 bits, so they would not notice such a cut either. With the new row, a truncating reader yields "<accepted>" where "invalid:size" is expected, and the test fails. -4294967295 does the same from the negative side, since its low 32 bits are also 1. Both must be refused today, because requireJsonInteger returns a qint64 and the documented range excludes both numbers.

The accepted variants have a similar blind spot. The present line compares only the text from reasonOf with "<accepted>", so a decoder that shortened a long name to fit, or normalized it, would pass. I keep that check and then encode the decoded descriptor again, comparing the text with the row's own text. If a row holds a name of 255 bytes and the decoder kept 254 of them, the present line still sees "<accepted>", while the new comparison sees two different strings.

I compare text and not two descriptors here, because decoding the same input twice would repeat the same mistake on both sides. This relies on the row text having its keys in the order that toJson() writes. The rows appear to be built by replacing one value in the standard descriptor, which keeps the order, so I expect the strings to match exactly. Comparing as QString also means that Qt Test prints both texts when they differ.

The list test collects d.artifactId from each decoded descriptor and compares those ids with the expected ones. Its last check compares a second decode with the first, so an error common to both calls is invisible. A descriptor with the right id and a wrong size would pass. I therefore dump every entry of the input and require the encoding of each decoded descriptor to be among those texts. The encoding contains the id, and the good entries of a row have distinct ids, so a match can only be the descriptor's own entry.

That comparison needs suitable data. Entries built with validDescriptor("a") and validDescriptor("b") probably differ only in their id, so a name or size taken from the neighbour would look correct. I add a row whose second entry has its own name, media type, size, digest, render type and capabilities. For example, if the second descriptor came back with the first one's size instead of 7, the ids would still be "a" and "b", but its encoding would match neither input entry. For the rows where the input is no array, the decoded list is expected to be empty, so the new loop over descriptors has nothing to check.

The equality test holds only one unequal descriptor, c. An operator== that ignored the digest, for instance, would go unnoticed there. The operator is defaulted in the header today, so it does compare everything, but the test should hold if somebody writes it by hand. I change the six fields that c does not cover, one at a time, each to another valid value, and use the key as the failure message. I leave out the schema version, because 1 is its only valid value and the descriptor does not store it.

Each changed descriptor also goes into the existing set. That set holds two elements after a, b and c, and the six new ones differ from those and from one another, so the final size must be 8. I make no demand that their hashes differ, since unequal values may share a hash and the set still has to keep them apart.

I considered a separate slot for whole-entry list decoding, but the comparison fits in the existing slot and then covers all of its rows. The new checks should pass with the program as it stands. What they pin down is that a size is judged by its full value, that accepted and listed descriptors carry their fields unchanged, and that comparison looks at each stored field.

@@ -232,9 +232,14 @@
     QTest::newRow("size zero") << withField("size", "0") << "invalid:size";
     // 100 * 1024 * 1024 is 104857600, so this is one byte over.
     QTest::newRow("size over 100 MiB") << withField("size", "104857601") << "invalid:size";
-    // 2^64 - 1 fits an unsigned 64-bit integer but would turn into -1 if read as signed. It must
-    // be refused, not wrapped into some other size.
+    // 2^64 - 1 fits an unsigned 64-bit integer but would turn into -1 if read as signed. Both
+    // values are out of range, so this row shows the refusal but cannot reveal a wrap.
     QTest::newRow("size beyond 64 bits") << withField("size", "18446744073709551615") << "invalid:size";
+    // The low 32 bits of 2^32 + 1 and of -(2^32 - 1) are 1, which is a valid size. A reader that
+    // cuts the number to 32 bits would accept both.
+    QTest::newRow("size cut to 1 in 32 bits") << withField("size", "4294967297") << "invalid:size";
+    QTest::newRow("negative size cut to 1 in 32 bits")
+        << withField("size", "-4294967295") << "invalid:size";
     QTest::newRow("size negative") << withField("size", "-5") << "invalid:size";
     // The same digest in capitals. Refusing it leaves one spelling per digest, so plain string
     // comparison is enough.
@@ -290,7 +295,11 @@
 void TestArtifactDescriptor::acceptedVariants()
 {
     QFETCH(QString, json);
-    QCOMPARE(reasonOf(Json::parse(json.toStdString())), QStringLiteral("<accepted>"));
+    const Json object = Json::parse(json.toStdString());
+    QCOMPARE(reasonOf(object), QStringLiteral("<accepted>"));
+    // Accepted also means unchanged: a value that was shortened or normalized to fit would differ
+    // here. The row text has its keys in the order toJson() writes, so the texts can be compared.
+    QCOMPARE(QString::fromStdString(ArtifactDescriptorV1::fromJson(object).toJson().dump()), json);
 }
 
 void TestArtifactDescriptor::constructorChecksInTableOrder()
@@ -365,6 +374,26 @@
     // The second descriptor equals the first and is dropped, which leaves two.
     QSet<ArtifactDescriptorV1> set{a, b, c};
     QCOMPARE(set.size(), 2);
+
+    // The capabilities are covered by c. Here every other stored field is changed on its own, each
+    // to another valid value. The schema version is not stored and has only one valid value.
+    const std::pair<std::string, std::string> changes[] = {
+        {"artifact_id", R"("rpt_2024-q2")"},
+        {"name", R"("other.pdf")"},
+        {"mime", R"("text/plain")"},
+        {"size", "24577"},
+        {"sha256", '"' + std::string(64, 'a') + '"'},
+        {"render_type", R"("text")"},
+    };
+    for (const auto& [key, valueJson] : changes) {
+        const ArtifactDescriptorV1 changed =
+            ArtifactDescriptorV1::fromJson(Json::parse(withField(key, valueJson).toStdString()));
+        // The key in the message tells which field the comparison overlooked.
+        QVERIFY2(!(a == changed), key.c_str());
+        set.insert(changed);
+    }
+    // The six differ from one another as well, so the set keeps them all beside the first two.
+    QCOMPARE(set.size(), 8);
 }
 
 void TestArtifactDescriptor::decodeList_data()
@@ -402,6 +431,13 @@
                                 << QStringList{"a", "b", "c"} << QStringList{"3:tooMany", "4:tooMany"};
     QTest::newRow("valid, number, valid") << list({validDescriptor("a"), 7, validDescriptor("b")})
                                           << QStringList{"a", "b"} << QStringList{"1:invalidDescriptor"};
+    // The second entry differs from the first in every field but the schema version, so a value
+    // taken from the wrong entry shows when the result is compared with the input.
+    const Json unlike = Json::parse(
+        R"({"schema_version":1,"artifact_id":"b","name":"b.csv","mime":"text/csv","size":7,"sha256":")"
+        + std::string(64, 'b') + R"(","render_type":"spreadsheet","capabilities":["download"]})");
+    QTest::newRow("two unlike entries")
+        << list({validDescriptor("a"), unlike}) << QStringList{"a", "b"} << QStringList{};
     // Failures use up no place: 0, 2 and 4 are bad, so the third good entry is at 5. Entry 6 is
     // bad as well, yet it reports tooMany, because a full list is noticed before the entry is
     // decoded.
@@ -428,6 +464,14 @@
     for (const ArtifactDescriptorV1& d : decoded)
         decodedIds.append(d.artifactId);
     QCOMPARE(decodedIds, ids);
+    // The ids alone would not show a lost or altered field, so each descriptor must also encode to
+    // the exact text of an input entry. The text holds the id, which ties it to its own entry.
+    const Json input = Json::parse(json.toStdString());
+    QStringList inputTexts;
+    for (const Json& item : input)
+        inputTexts.append(QString::fromStdString(item.dump()));
+    for (const ArtifactDescriptorV1& d : decoded)
+        QVERIFY2(inputTexts.contains(QString::fromStdString(d.toJson().dump())), qPrintable(d.artifactId));
     QCOMPARE(reported, failures);
     // Without a callback the same list comes back.
     QCOMPARE(ArtifactDescriptorV1::decodeList(Json::parse(json.toStdString())), decoded);
